The codec tests are loose about writing text back. The round trip compares only the decoded text, so a lost byte-order mark goes unnoticed whenever the bytes still read as the same characters. Big-endian UTF-16 has no sample at all, and the exact bytes that encode produces are not checked. Files derived from what we read must keep their encoding, so please make the tests pin this down: big-endian detection, the same encoding and bytes after a round trip, exact output for each encoding, marks on repeated calls, and GBK alone refusing a character.

The promise I want the tests to hold is that text read from outside is written back in the encoding it came in. The header of the codec says this about derived files, and encode is documented as writing the byte-order mark where the encoding has one. The slot that should guard this is roundTripKeepsEncoding, but despite its name it makes only two checks: that encode returns a value, and that decodeExternal(*again).text equals d.text. The encoding of the second decode is thrown away.

That matters because the same characters can be read from different bytes. Take the sample with the UTF-8 mark, which is EF BB BF followed by the UTF-8 form of 【题名】中文. Suppose encode forgot the mark. The remaining bytes are still CJK UTF-8, so decodeExternal would report Utf8 instead of Utf8Bom, but the text would be identical. Under the present comparison the slot passes, even though the encoding has changed and three bytes are gone.

With the stricter round trip, the same faulty output fails at the encoding comparison, because back.encoding is Utf8 while d.encoding is Utf8Bom. I keep the text comparison first, then compare the encoding, then compare *again with the original bytes. The byte comparison is the strongest of the three, since equal bytes must decode equally. I still want the other two ahead of it, because a wrong character or a wrong encoding says more about the fault than two byte strings that differ.

Byte equality is not a safe demand for arbitrary input, because malformed bytes can decode to replacement characters. It is safe for the samples that this slot reuses. The marked and UTF-8 samples are well formed, and the GBK samples consist of ASCII and complete two-byte characters. Even the sample cut inside a UTF-8 sequence ends in E4 B8, which is one ordinary GBK character and therefore encodes back to the same pair. A future row with broken bytes would need its own treatment, and the comment on the reused rows should say that samples come back byte for byte.

The next gap is big-endian UTF-16. Encoding has a Utf16Be value, but the UTF-16 sample carries FF FE and expects Utf16Le. A sample with FE FF closes that gap for detection and, through the shared rows, for the round trip as well. The little-endian row takes its bytes straight from zh.utf16(), which gives the host's byte order. For the big-endian row I build the bytes with a small helper that appends QChar::row() and then QChar::cell() for each code unit, so the high byte comes first on any host.

I also want a sample where the mark is the only evidence. The bytes EF BB BF followed by "plain" must be reported as Utf8Bom, because the mark is examined before anything else. Without the mark, the same five letters are plain ASCII, which counts as GBK. This is the sharpest case for the round trip: if the mark were lost, the text would still be "plain", so a text comparison could not notice, while the encoding would fall from Utf8Bom to Gbk.

A round trip has a blind spot of its own, because encode and decodeExternal are checked against each other. An independent statement of the expected bytes is better, so I give encode a table of its own. Its sample is 书😀, one character from the basic plane and one surrogate pair. In UTF-8 that is e4b9a6f09f9880. In marked little-endian UTF-16 it is fffe664e3dd800de, and in marked big-endian UTF-16 it is feff4e66d83dde00.

I write those expectations with QByteArray::fromHex rather than as escaped string literals. The low surrogate of the emoji is DE00, so both UTF-16 forms contain a zero byte, and the QByteArray constructor that takes only a const char pointer stops at the first zero. An escaped literal would silently shorten the big-endian expectation by its last byte and cut the little-endian one before DE. Hex digits avoid this, and they also make the order of the bytes easy to compare between the two rows.

The same table covers the rule that only GBK can fail. The sample 书 in GBK gives cae9, while 书😀 in GBK must give no bytes and must name the emoji. The four Unicode rows use the identical text and expect success with nothing reported. A bad column expresses this: when it is empty, encode must return a value, and otherwise it must not. I compare the reported character before looking at the result, so a wrong report fails as well.

Naming needs some care. A slot called encode would hide qen::text::encode inside the class, and the unqualified call in roundTripKeepsEncoding would then resolve to the slot and stop compiling. I therefore call the new slot encodeForWritingBack, which leaves the unqualified calls alone and also says what the function is for.

Finally, the slot about converters kept between calls only checks GBK at its end. If a converter for a marked encoding is kept too, the obvious risk is that it writes the mark for the first text and omits it afterwards. I encode 书a twice for Utf8Bom, Utf16Le and Utf16Be, and require equal bytes. Equality alone is not enough, since an earlier slot may already have used the converter and both results could lack the mark. So I also require that the second result is detected as the encoding that was asked for.

I considered putting all of this into more detection rows, but those rows start from bytes and cannot express a refusal by GBK. Tests of isCjkUtf8 or of the error message would be useful too, but they concern a different question from writing text back, so I leave them out. The codec itself needs no change: the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the text codec. decodeExternal guesses an encoding from raw bytes and decodes them, encode
  * and encodeGbk turn text back into bytes, and decodeGbk reads GBK. Where bytes could be read
  * either way, the rows expect GBK. Text decoded with the detected encoding must come back
- * unchanged after a round trip through it. initTestCase fails the run when GBK conversion is
- * unavailable.
+ * unchanged after a round trip through it, in the same encoding and as the same bytes. Encodings
+ * with a byte-order mark must write it each time, and GBK alone may refuse a character.
+ * initTestCase fails the run when GBK conversion is unavailable.
  */
 #include "platform/textcodec.h"
 #include "testfiles.h"
@@ -15,6 +16,16 @@
 // Registers Encoding so it can serve as a test data column.
 Q_DECLARE_METATYPE(qen::text::Encoding)
 
+// The UTF-16 code units of the text, high byte first whatever the host's order; no mark.
+static QByteArray utf16BeBytes(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.row()));
+        bytes.append(char(c.cell()));
+    }
+    return bytes;
+}
+
 class TestTextCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +34,9 @@
     void detect();
     void encodeGbk_data();
     void encodeGbk();
-    // Reuses the detection rows, so every sample must also survive re-encoding.
+    void encodeForWritingBack_data();
+    void encodeForWritingBack();
+    // Reuses the detection rows, so every sample must also come back byte for byte.
     void roundTripKeepsEncoding_data() { detect_data(); }
     void roundTripKeepsEncoding();
     void conversionsStartClean();
@@ -42,6 +55,11 @@
                    QByteArray("\xFF\xFE") +
                        QByteArray(reinterpret_cast<const char *>(zh.utf16()), zh.size() * 2),
                    zh, Encoding::Utf16Le);
+    qen::test::row("utf16be mark", QByteArray("\xFE\xFF") + utf16BeBytes(zh), zh,
+                   Encoding::Utf16Be);
+    // Only the mark tells this from the plain ASCII below, so losing it changes the encoding.
+    qen::test::row("utf8 mark before ascii", QByteArray("\xEF\xBB\xBFplain"), "plain",
+                   Encoding::Utf8Bom);
     // Plain ASCII is reported as GBK.
     qen::test::row("ascii is gbk", QByteArray("plain"), "plain", Encoding::Gbk);
     // GBK bytes that happen to look like a UTF-8 lead byte must not be taken for UTF-8.
@@ -90,12 +108,47 @@
         QCOMPARE(decodeGbk(*bytes), text);
 }
 
+void TestTextCodec::encodeForWritingBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("bad");
+    // One plain character and one surrogate pair; in hex because the UTF-16 forms hold a zero byte.
+    const QString text = QStringLiteral("书😀");
+    qen::test::row("utf8", text, Encoding::Utf8, QByteArray::fromHex("e4b9a6f09f9880"), QString());
+    qen::test::row("utf8 mark", text, Encoding::Utf8Bom,
+                   QByteArray::fromHex("efbbbfe4b9a6f09f9880"), QString());
+    qen::test::row("utf16le mark", text, Encoding::Utf16Le,
+                   QByteArray::fromHex("fffe664e3dd800de"), QString());
+    qen::test::row("utf16be mark", text, Encoding::Utf16Be,
+                   QByteArray::fromHex("feff4e66d83dde00"), QString());
+    // GBK has no mark, and it alone can refuse a character.
+    qen::test::row("gbk", QStringLiteral("书"), Encoding::Gbk, QByteArray::fromHex("cae9"),
+                   QString());
+    qen::test::row("gbk refuses emoji", text, Encoding::Gbk, QByteArray(), QStringLiteral("😀"));
+}
+
+void TestTextCodec::encodeForWritingBack() {
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, bad);
+    QString firstBad;
+    const auto written = encode(text, encoding, &firstBad);
+    QCOMPARE(firstBad, bad);
+    QCOMPARE(written.has_value(), bad.isEmpty());
+    if (written)
+        QTEST(*written, "bytes");
+}
+
 void TestTextCodec::roundTripKeepsEncoding() {
     QFETCH(QByteArray, bytes);
     const Decoded d = decodeExternal(bytes);
     const auto again = encode(d.text, d.encoding);
     QVERIFY(again.has_value());
-    QCOMPARE(decodeExternal(*again).text, d.text);
+    const Decoded back = decodeExternal(*again);
+    QCOMPARE(back.text, d.text);
+    QCOMPARE(back.encoding, d.encoding);
+    QCOMPARE(*again, bytes);
 }
 
 // Converters are kept between calls: a failed or cut-off conversion must not colour the next.
@@ -110,6 +163,15 @@
     decodeGbk(QByteArray("\xca")); // a lead byte whose trail byte is missing
     QCOMPARE(decodeGbk(QByteArray("a")), QStringLiteral("a"));
     QCOMPARE(decodeGbk(QByteArray("\xca\xe9")), QStringLiteral("书"));
+    // The byte-order mark belongs to every text, not just to the first one converted.
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const auto first = encode(QStringLiteral("书a"), encoding);
+        const auto second = encode(QStringLiteral("书a"), encoding);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, *first);
+        QCOMPARE(decodeExternal(*second).encoding, encoding);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
